The Python binding for edit logs spells out several steps twice. Both ways of adding operations convert the node handles themselves, the lists of changes and of refusals are each filled by their own loop, and both bound classes repeat the setup that blocks construction from Python. A later fix can easily reach one copy and miss the other. Please have each of these steps written once. Python should see the same methods, results and exceptions. The one difference allowed: when `substitute` gets both an unencodable name and a None node, the name is always reported first.

There are three repeated steps here, and each is small enough to have been copied without much thought. `add` and `substitute` both call `nodes_of(handles)` just to pass the result to `add_to`. `changes_of` and `refused_of` both create a `py::list`, append to it in a loop and return it. `EditLog` and `ResultHandle` are both bound with `py::custom_type_setup(refuse_new)`. None of this is a bug today, but in each case a rule holds only because two places agree.

The handles matter most. `nodes_of` is where a None in Python's list, which arrives as a null pointer, becomes a `type_error` before anything reaches the log. `add_to` takes finished `qo::Node` values, so it relies on its callers having gone through that check. Nothing else calls for the split, because `add_to` is the only consumer of the nodes in both paths. I fold the conversion into `add_to`, which then takes the handles and is the single way from Python's arguments to `log.add`.

The order inside `add_to` has to be right. The conversion reads `NodeHandle` objects that belong to Python and may throw a pybind11 exception, so it must run while the GIL is held. The loop therefore comes first, and only the `log.add` call stays inside `unlocked`. The lambda captures the local `nodes` vector by reference, which is safe because `unlocked` runs the work before it returns.

The order of errors needs the same care. In `add`, all operations are built before `nodes_of` runs, so an unknown kind wins over a None node. That stays true, since `add` still fills `operations` first and only then calls `add_to`. In `substitute`, however, `nodes_of(handles)` and the braced operation are two arguments of one call, and C++ does not fix which is evaluated first. If the list holds a None and the name also fails in `from_str`, the exception depends on the compiler. With the conversion inside `add_to`, the operation always exists first, so the name's error is the one raised. I accept this difference, because it replaces an unspecified result with a fixed one.

Two inputs show the rest. For `add` with the handles of one paragraph and a None, and the single part `("add_class", "", "k")`, the present code builds the operation, then `nodes_of` throws "a node is to be edited, not None" and the log is untouched. Under the new code the operation is built the same way, and `add_to` throws the same text before it reaches `unlocked`. With an unknown kind in place of `add_class`, both versions stop in the loop of `add` and never look at the handles.

The type `std::vector<const NodeHandle*>` would still be written out in three signatures, so I give it the alias `Handles`, next to `Parts`. An alias is the same type to pybind11, so argument conversion does not change. It also lets the signature of `add` fit on one line, and its comment is a good place to say that a None is a null pointer.

For the lists I add a small template, `list_of`, which takes a vector and a callable and appends what the callable returns for each item. `changes_of` and `refused_of` then state only what one entry looks like. I considered pybind11's automatic conversion of vectors, but the entries are not plain values: a change needs `own.before` to turn its node into a handle, and a refusal needs it to build the exception. A callable that captures `own` covers both without intermediate vectors.

As an example, take one change that turns old bytes 3 to 5 into new bytes 3 to 9. Today `changes_of` returns a list with the single tuple `((3, 5), (3, 9), node)`, the node being taken from the page before. The lambda builds the same tuple from the same fields, so the result is equal. With no changes, the loop body never runs and both versions return an empty list. `refused_of` still calls `refusal` for each entry on each call, so its comment about exceptions being built anew remains correct.

For the classes, a template `bind_class` returns the `py::class_` with `refuse_new` already attached, and the `.def` chains continue on it as before. The names "EditLog" and "AppliedEdits" stay as they are. The gain is that a third type bound here through the same helper gets the protection without anyone having to remember it. `add_edits` keeps its signature, which the module's initialisation calls.

The existing Python tests probably cover most of this and should pass untouched. Worth pinning down are a None node refused by both `add` and `substitute` with nothing added to the log, an unknown kind reported ahead of a None node, the nested tuple shape of a change, an empty list for an unchanged page, and a `TypeError` when Python tries to construct either class directly, though the exact exception raised by `refuse_new` still has to be checked. A case with both a bad name and a None node in `substitute` would fix the order that is now defined.

@@ -54,7 +54,10 @@
 // Kind, name and value; both texts are empty where the kind does not use them.
 using Parts = std::tuple<std::string, py::str, py::str>;
 
-std::vector<qo::Node> nodes_of(const std::vector<const NodeHandle*>& handles) {
+// The nodes that Python passes; a None among them is a null pointer.
+using Handles = std::vector<const NodeHandle*>;
+
+void add_to(EditLog& log, const Handles& handles, const std::vector<qo::Operation>& operations) {
   std::vector<qo::Node> nodes;
   for (const NodeHandle* handle : handles) {
     // pybind11 passes a None in the list as a null pointer; it is refused before anything is added
@@ -62,37 +65,29 @@
     if (handle == nullptr) throw py::type_error("a node is to be edited, not None");
     nodes.push_back(handle->node);
   }
-  return nodes;
-}
-
-void add_to(EditLog& log, const std::vector<qo::Node>& nodes,
-            const std::vector<qo::Operation>& operations) {
   // The GIL is released before the log takes its own lock, so a thread waiting on that lock never
   // holds Python's. Library errors become exceptions with line and column from this page.
   unlocked(log.document().get(), [&] { log.add(nodes, operations); });
 }
 
-void add(EditLog& log, const std::vector<const NodeHandle*>& handles,
-         const std::vector<Parts>& all_parts) {
+void add(EditLog& log, const Handles& handles, const std::vector<Parts>& all_parts) {
   std::vector<qo::Operation> operations;
   for (const auto& [kind, name, value] : all_parts) {
     // Every kind name is checked before anything is added, so one unknown name adds no operation
     // of the batch.
     operations.push_back({kind_named(kind), from_str(name), from_str(value)});
   }
-  add_to(log, nodes_of(handles), operations);
+  add_to(log, handles, operations);
 }
 
 // In the values of attributes of the name, or without one in texts.
-void substitute(EditLog& log, const std::vector<const NodeHandle*>& handles,
-                const std::optional<py::str>& name, const py::str& pattern,
-                const py::str& replacement) {
+void substitute(EditLog& log, const Handles& handles, const std::optional<py::str>& name,
+                const py::str& pattern, const py::str& replacement) {
   const std::string from = from_str(pattern), to = from_str(replacement);
   const qo::Substitution substitution =
       unlocked(nullptr, [&] { return qo::Substitution(from, to); });
-  add_to(log, nodes_of(handles),
-         {name ? qo::substitute_value(from_str(*name), substitution)
-               : qo::substitute_text(substitution)});
+  add_to(log, handles, {name ? qo::substitute_value(from_str(*name), substitution)
+                             : qo::substitute_text(substitution)});
 }
 
 // What came of edits: the page before and after.
@@ -120,29 +115,40 @@
   }
 }
 
-py::list changes_of(const ResultHandle& own) {
+// A list of what `make` gives for each item, in order.
+template <class Item, class Make>
+py::list list_of(const std::vector<Item>& items, Make make) {
   py::list list;
-  for (const qo::Change& change : own.changes) {
-    // Each change is ((old_begin, old_end), (new_begin, new_end), node), with the node taken from
-    // the page before.
-    list.append(py::make_tuple(py::make_tuple(change.old_begin, change.old_end),
-                               py::make_tuple(change.new_begin, change.new_end),
-                               handle_of(own.before, change.node)));
-  }
+  for (const Item& item : items) list.append(make(item));
   return list;
 }
 
+py::list changes_of(const ResultHandle& own) {
+  // Each change is ((old_begin, old_end), (new_begin, new_end), node), with the node taken from
+  // the page before.
+  return list_of(own.changes, [&](const qo::Change& change) {
+    return py::make_tuple(py::make_tuple(change.old_begin, change.old_end),
+                          py::make_tuple(change.new_begin, change.new_end),
+                          handle_of(own.before, change.node));
+  });
+}
+
 py::list refused_of(const ResultHandle& own) {
-  py::list list;
   // The exceptions are built anew on each call.
-  for (const Refusal& one : own.refused) list.append(refusal(one.error, own.before, one.node));
-  return list;
+  return list_of(own.refused,
+                 [&](const Refusal& one) { return refusal(one.error, own.before, one.node); });
+}
+
+// Starts the binding of a type whose objects come from this module alone.
+template <class Type>
+py::class_<Type> bind_class(py::module_& module, const char* name) {
+  return py::class_<Type>(module, name, py::custom_type_setup(refuse_new));
 }
 
 }  // namespace
 
 void add_edits(py::module_& module) {
-  py::class_<EditLog>(module, "EditLog", py::custom_type_setup(refuse_new))
+  bind_class<EditLog>(module, "EditLog")
       .def("add", add)
       .def("substitute", substitute)
       .def("apply", apply);
@@ -150,7 +156,7 @@
     return std::make_unique<EditLog>(page.document,
                                      keeps_code ? qo::CodeInText::keep : qo::CodeInText::refuse);
   });
-  py::class_<ResultHandle>(module, "AppliedEdits", py::custom_type_setup(refuse_new))
+  bind_class<ResultHandle>(module, "AppliedEdits")
       .def_property_readonly("page",
                              [](const ResultHandle& own) {
                                // The result's page is the edited document's root, given through
